The BMP header reader states its layout twice: once as a list of field end positions, used to count whole fields when a file is cut short, and again as bare offsets where the values are decoded. Nothing checks that the two agree, so a slip in one would give a wrong byte count or a wrong value without any warning. The positions of the decoded fields and colour masks should be stated in one place that serves both uses, and a gap or overlap in that layout should stop the build. Results, byte counts and messages must stay as they are.

The reader needs to know the layout of a BMP header for two purposes. It decodes values such as width, height and bit count, and when the file ends early it reports how many bytes made up whole fields. Today each purpose has its own copy of the layout. `WholeFieldsEnd` holds three arrays of end positions, while `ReadBmpHeader` calls `Little` with a start offset and a size written as plain numbers.

The two copies use different conventions, which makes them hard to compare. The palette count appears as the end position 50 in `kInfoEnds` and as `Little(raw + 46, 4)` in the decoding code. The bit count is 30 in `kInfoEnds` and `raw + 28` with size 2 in the decoder, and it is 26 and `raw + 24` for the core header. A maintainer has to add offset and size mentally to see that each pair agrees.

The numbers agree at present, so this is not a wrong result that I am correcting. The weakness is that a mistake in either copy compiles silently. A wrong end position shows only in the byte count of a truncated file, which is the kind of case that is rarely looked at by hand.

The colour masks add a third form of the same knowledge. For a bit-field picture the code points `maskBytes` at `raw + kFileHeaderBytes + kInfoHeaderBytes`, which is offset 54. If the info header is too short to hold the masks, it reads them into a separate array called `following` and redirects the pointer. Yet bytes that follow a 40-byte info header also start at file offset 54, so both branches describe the same position.

I want a small `Field` type with an offset and a size, from which `End()` follows. The fields that are decoded get names, such as `kInfoWidth` and `kCoreBitCount`, and the tables `kCommonFields`, `kCoreFields` and `kInfoFields` are built from those names plus unnamed entries for the fields that are only counted. The decoder and the truncation count then draw on the same definitions.

An alternative is to overlay packed structs on the bytes. I reject it because it would bring in packing and byte-order assumptions that `Little` avoids by assembling each value byte by byte. Another alternative is to name only the offsets and keep the arrays of ends, but that would leave the duplication in place under nicer names. `Little` therefore becomes `ValueOf`, which takes the header bytes and a `Field` and keeps the same loop.

One shared table can still contain a typing error, so I also want the compiler to check it. Each field must start where the previous one ends, and each table must end where its header part ends. `IsGapless` tests this in `static_assert`: the common fields run from 0 to 18, the core fields from 18 to 26, the info fields from 18 to 54 and the masks from 54 to 66. It takes a `std::span`, which belongs to the same language version as the `<bit>` header that is already included.

That check does not prove everything. Two neighbouring fields of equal size could be swapped in name and the table would still be gapless. Tests on decoded values have to cover that, but a wrong offset, a wrong size or a forgotten field is caught at build time.

A core header cut short shows the counting. Take a file with an info header size of 12 that ends after 21 bytes. Under the present lines, `kCoreEnds` offers 20, which fits, and 22, which does not, so the result is 20. Under the new lines, `kCoreWidth` is offset 18 with size 2 and ends at 20, and `kCoreHeight` ends at 22, so the result is again 20.

The short OS/2 headers need care, because a header may end before all the info fields have appeared. The present code takes `std::min(end, headerEnd)`, and I keep that clamp. With an info header size of 16, `headerEnd` is 30. If 29 bytes arrive, the ends 22, 26 and 28 fit and 30 does not, so 28 is counted both before and after. The rule for fields beyond the first 40 bytes of the info header also stays, with `kInfoFieldsEnd` in place of the repeated 54.

For the masks I read directly into `raw` at `kMasks[0].offset`. `raw` is sized for the file header plus the largest info header that is kept, and the documented Windows headers reach 124 bytes, so even four masks ending at offset 70 fit comfortably. This removes both `following` and the `maskBytes` pointer. It also makes the comment above `raw` true, since that comment already says the array holds the masks that may follow a 40-byte info header.

Consider a 16-bit picture with a 40-byte info header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F behind the header. Today the 12 bytes land in `following` and are decoded from there, and with the new lines they land at `raw + 54` and decode to the same three values. If just 10 of those bytes exist, `arrived / 4 * 4` adds 8 to `bytesRead` in both cases and the outcome is `Truncated` with "Read Error!".

The calling side needs no adjustment. The BMP codec calls `ReadBmpHeader` with the file, the header and `bytesRead`, and that signature is unchanged. The decoding branches keep their structure too: the core branch still sets `paletteEntryBytes` to 3, and a negative height still sets `topDown` and is negated after widening to 64 bits.

Tests should pin the behaviour that the shared table now controls. For a core, a short OS/2 and a 40-byte Windows header, a test can cut the file at each length and compare the byte count with the last whole field. It should also decode a header in which width, height, bit count and colours used all differ, so that swapped names would show. Finally, the same masks placed inside a 52-byte header and behind a 40-byte one should give identical channels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace velmora {
 
@@ -19,6 +20,73 @@
 // Windows compression values that describe a layout rather than a coding.
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// One little-endian header field: where it starts, counted from the start
+// of the file, and how many bytes it takes.
+struct Field {
+    int offset = 0;
+    int size = 0;
+
+    constexpr std::int64_t End() const { return offset + size; }
+};
+
+// The file header and the size of the info header, alike in every file.
+constexpr Field kOffBits{10, 4};
+constexpr Field kInfoSize{14, 4};
+constexpr Field kCommonFields[] = {
+    {0, 1}, {1, 1}, // 'B' and 'M'
+    {2, 4},         // file size
+    {6, 2}, {8, 2}, // reserved
+    kOffBits, kInfoSize,
+};
+// What has to be read before the kind of info header is known.
+constexpr std::size_t kLeadBytes = static_cast<std::size_t>(kInfoSize.End());
+
+// The rest of the OS/2 1.x core header.
+constexpr Field kCoreWidth{18, 2};
+constexpr Field kCoreHeight{20, 2};
+constexpr Field kCoreBitCount{24, 2};
+constexpr Field kCoreFields[] = {
+    kCoreWidth, kCoreHeight,
+    {22, 2}, // planes
+    kCoreBitCount,
+};
+
+// The rest of the first 40 bytes of the other info headers; a short OS/2 2.x
+// header leaves out the trailing ones.
+constexpr Field kInfoWidth{18, 4};
+constexpr Field kInfoHeight{22, 4};
+constexpr Field kInfoBitCount{28, 2};
+constexpr Field kInfoCompression{30, 4};
+constexpr Field kInfoColorsUsed{46, 4};
+constexpr Field kInfoFields[] = {
+    kInfoWidth, kInfoHeight,
+    {26, 2}, // planes
+    kInfoBitCount, kInfoCompression,
+    {34, 4},          // image size
+    {38, 4}, {42, 4}, // resolution
+    kInfoColorsUsed,
+    {50, 4}, // important colours
+};
+constexpr std::int64_t kInfoFieldsEnd = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The red, green and blue masks: part of the longer Windows headers, and in
+// the same place when they follow a 40-byte one.
+constexpr Field kMasks[] = {{54, 4}, {58, 4}, {62, 4}};
+
+// Whether the fields fill the bytes from `start` to `end` in order.
+constexpr bool IsGapless(std::span<const Field> fields, std::int64_t start, std::int64_t end) {
+    for (const Field& field : fields) {
+        if (field.offset != start) return false;
+        start = field.End();
+    }
+    return start == end;
+}
+
+static_assert(IsGapless(kCommonFields, 0, kLeadBytes));
+static_assert(IsGapless(kCoreFields, kLeadBytes, kFileHeaderBytes + kCoreHeaderBytes));
+static_assert(IsGapless(kInfoFields, kLeadBytes, kInfoFieldsEnd));
+static_assert(IsGapless(kMasks, kInfoFieldsEnd, kInfoFieldsEnd + 12));
 
 enum class InfoKind { Core, Os2, Windows, Unknown };
 
@@ -32,31 +100,31 @@
     return InfoKind::Unknown;
 }
 
-std::uint32_t Little(const std::uint8_t* p, int size) {
+// The value of `field` in `raw`, the bytes from the start of the file.
+std::uint32_t ValueOf(const std::uint8_t* raw, Field field) {
+    const std::uint8_t* p = raw + field.offset;
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | p[i];
+    for (int i = field.size - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
 
 // Where the header fields that arrived whole end, counted from the start
 // of the file: a read cut short counts only those.
 std::int64_t WholeFieldsEnd(std::size_t got, std::uint32_t infoSize, InfoKind kind) {
-    static constexpr std::int64_t kCommonEnds[] = {1, 2, 6, 8, 10, 14, 18};
-    static constexpr std::int64_t kCoreEnds[] = {20, 22, 24, 26};
-    static constexpr std::int64_t kInfoEnds[] = {22, 26, 28, 30, 34, 38, 42, 46, 50, 54};
     const std::int64_t have = static_cast<std::int64_t>(got);
     const std::int64_t headerEnd = kFileHeaderBytes + static_cast<std::int64_t>(infoSize);
     std::int64_t whole = 0;
     auto take = [&](std::int64_t end) {
         if (end <= have) whole = std::max(whole, end);
     };
-    for (std::int64_t end : kCommonEnds) take(end);
+    for (const Field& field : kCommonFields) take(field.End());
     if (kind == InfoKind::Core) {
-        for (std::int64_t end : kCoreEnds) take(end);
+        for (const Field& field : kCoreFields) take(field.End());
     } else if (kind != InfoKind::Unknown) {
-        for (std::int64_t end : kInfoEnds) take(std::min(end, headerEnd));
+        for (const Field& field : kInfoFields) take(std::min(field.End(), headerEnd));
         // Fields past the first 40 bytes of the info header are 4 bytes each.
-        if (have > 54 && headerEnd > 54) take(std::min(headerEnd, 54 + (have - 54) / 4 * 4));
+        if (have > kInfoFieldsEnd && headerEnd > kInfoFieldsEnd)
+            take(std::min(headerEnd, kInfoFieldsEnd + (have - kInfoFieldsEnd) / 4 * 4));
     }
     return whole;
 }
@@ -88,7 +156,7 @@
     // The file header, the info header (as far as it is kept) and the masks
     // that may follow a 40-byte info header.
     std::uint8_t raw[kFileHeaderBytes + kLargestInfoHeader] = {};
-    std::size_t got = file.Read(raw, kFileHeaderBytes + 4);
+    std::size_t got = file.Read(raw, kLeadBytes);
     if (got < 2) {
         bytesRead = static_cast<std::int64_t>(got);
         return {CodecOutcome::Truncated, "Read Error!"};
@@ -97,9 +165,9 @@
         bytesRead = 2;
         return {CodecOutcome::NotAPicture, "Not a valid BMP File"};
     }
-    const std::uint32_t infoSize = Little(raw + 14, 4);
+    const std::uint32_t infoSize = ValueOf(raw, kInfoSize);
     const InfoKind kind = KindOf(infoSize);
-    if (got < kFileHeaderBytes + 4) {
+    if (got < kLeadBytes) {
         bytesRead = WholeFieldsEnd(got, infoSize, kind);
         return {CodecOutcome::Truncated, "Read Error!"};
     }
@@ -121,19 +189,19 @@
         if (skipped < rest) return {CodecOutcome::Truncated, "Read Error!"};
     }
 
-    header.offBits = Little(raw + 10, 4);
+    header.offBits = ValueOf(raw, kOffBits);
     if (kind == InfoKind::Core) {
-        header.width = static_cast<std::int32_t>(Little(raw + 18, 2));
-        header.height = Little(raw + 20, 2);
-        header.bitCount = static_cast<int>(Little(raw + 24, 2));
+        header.width = static_cast<std::int32_t>(ValueOf(raw, kCoreWidth));
+        header.height = ValueOf(raw, kCoreHeight);
+        header.bitCount = static_cast<int>(ValueOf(raw, kCoreBitCount));
         header.paletteEntryBytes = 3;
     } else {
-        header.width = static_cast<std::int32_t>(Little(raw + 18, 4));
-        const std::int32_t height = static_cast<std::int32_t>(Little(raw + 22, 4));
+        header.width = static_cast<std::int32_t>(ValueOf(raw, kInfoWidth));
+        const std::int32_t height = static_cast<std::int32_t>(ValueOf(raw, kInfoHeight));
         header.topDown = height < 0;
         header.height = header.topDown ? -static_cast<std::int64_t>(height) : height;
-        header.bitCount = static_cast<int>(Little(raw + 28, 2));
-        header.compression = Little(raw + 30, 4);
+        header.bitCount = static_cast<int>(ValueOf(raw, kInfoBitCount));
+        header.compression = ValueOf(raw, kInfoCompression);
     }
     if (IsCompressed(kind, header.compression))
         return {CodecOutcome::Unsupported, "This is a compressed file."};
@@ -146,24 +214,22 @@
         return {CodecOutcome::Unsupported, "Unsupported bits per pixel."};
 
     if (indexed) {
-        const std::uint32_t colorsUsed = kind == InfoKind::Core ? 0 : Little(raw + 46, 4);
+        const std::uint32_t colorsUsed = kind == InfoKind::Core ? 0 : ValueOf(raw, kInfoColorsUsed);
         header.paletteEntries = colorsUsed != 0 ? colorsUsed : (std::uint64_t{1} << bits);
         return {};
     }
 
     std::uint32_t masks[3] = {};
     if (masked) {
-        const std::uint8_t* maskBytes = raw + kFileHeaderBytes + kInfoHeaderBytes;
-        std::uint8_t following[16];
         if (infoSize < kInfoHeaderBytes + 12) {
-            // The masks follow the header (a fourth, alpha, with the alpha layout).
+            // The masks follow the header, in the place where a longer header
+            // holds them (a fourth, alpha, with the alpha layout).
             const std::size_t count = header.compression == kAlphaBitFields ? 16 : 12;
-            const std::size_t arrived = file.Read(following, count);
+            const std::size_t arrived = file.Read(raw + kMasks[0].offset, count);
             bytesRead += static_cast<std::int64_t>(arrived / 4 * 4);
             if (arrived < count) return {CodecOutcome::Truncated, "Read Error!"};
-            maskBytes = following;
         }
-        for (int c = 0; c < 3; ++c) masks[c] = Little(maskBytes + 4 * c, 4);
+        for (int c = 0; c < 3; ++c) masks[c] = ValueOf(raw, kMasks[c]);
     } else if (bits == 16) {
         masks[0] = 0x7C00; // 5-5-5, top bit unused
         masks[1] = 0x03E0;
